The publish settings tests only ever meet a document that agrees to every value it is given. Nothing therefore pins that Apply answers false when the document reports that nothing changed. It is also unproven that a control showing a refused entry goes back to the document's own setting when its step is entered again. The take-away layout gallery should be covered in the same way as the print options: its chosen item must reach the document, and a refusal must be reported. The existing checks should stay as they are.

The recording document in these tests answers every call of SetPublishSetting with true. Its comment gives the reason: a false result from Apply can then never be the document's. That is a sound choice for checking that a non-value command passes nothing, but it leaves one half of the contract untested. Apply is documented to return false when nothing changed, and SetPublishSetting is documented in the same words, so the document's answer is meant to come back through Apply.

The consequence is easy to see with a small thought experiment. Suppose Apply handed the value to the document, ignored the answer and returned true. The loop over the typed entries would still pass, because it asserts a true result from a document that always says true. The colour and gallery checks have the same blind spot. A caller that uses the result to decide whether anything changed would then be misled, and no test would notice.

The second gap is about what the user sees afterwards. A control holds the user's entry in its ribbon element, while the document holds the setting. When the document refuses the entry, the two differ. The controls are documented to be filled from the document when a step begins, so entering the step again should remove the refused entry. The present tests enter each step once per test, which shows the first filling but not that a later one overwrites what a control already holds.

The most direct solution is to let the recording document refuse. I give it a member named accepts, which starts as true, and SetPublishSetting returns it. Because the default keeps the present answer, the existing tests behave exactly as before, including the check that kIncludeTitle passes nothing. The comment about success being reported for any command would become false, so it has to say that this holds while accepts is true.

I considered a second document class that overrides SetPublishSetting to return false. It would need its own recording or would have to call the base class, and the fixture holds one document by value, so a test would have to build its own settings or copy them. A switch on the document in use is smaller, and it lets one test have the same entry accepted first and refused afterwards.

A refused value must still be recorded. If Apply gives false and the list is empty, the value was never passed, which is a different failure from a refusal. The new comment in the document says this, because somebody could otherwise be tempted to record only the accepted values. The list of given values is thus what separates the two meanings of false.

Several tests need the same sequence, so I put it into one fixture helper, ApplyRefused. It empties the list, makes the document refuse, expects false from Apply and makes the document accept again. It then expects exactly one recorded value under the right command and returns that value, so the caller compares only the field that matters. Restoring accepts inside the helper means that no later check in the same test meets a refusing document by accident.

The helper returns a value, and gtest's ASSERT macros can only be used in functions that return void. It therefore uses EXPECT macros and returns an empty value when the number of recorded entries is not 1. Indexing an empty vector would turn a clear failure into undefined behaviour. An empty value has no text, colour 0 and index -1, so the caller's comparison fails too, after the size check has already named the command.

In the loop over typed entries, the accepted case stays first and the refused one follows it. Take a typed size of "18" as an example. Today the document records the text "18", and Apply gives true whatever a real document would say. With the refusal added, the same control passes "18" a second time, the list again holds one entry, and Apply must give false. The colour 0x00FF80 and the gallery item 3 get the same treatment at the end of that test, after the check that two values are recorded, because the helper empties the list.

The take-away gallery gets a test of its own. Its document layout is 4, and the test selects item 1, so the old index cannot pass for the new one. The accepted value must arrive under kWayfoldLayout with index 1, and the refused one must carry index 1 as well. After the step is left and entered again, the gallery must stand at 4. The gallery lives in a separate step, so the print options cannot stand in for it.

For the print options, the test of entering again changes all eight value controls first: the title text, both fonts, both sizes, both colours and the layout. Each entry is refused, the step is left and entered again, and then each control is compared with its own field. Changing all of them matters, because a filling that skipped one field would otherwise go unnoticed whenever that control happened to hold the right value already. The body size is given "abc", which shows that text that is no number is replaced too.

That comparison reads its expected values from document.settings and does not repeat literals. The recording document never stores a given value there, so the settings remain a trustworthy reference after the refusals. Sizes are numbers in the settings and text in the controls, so they go through std::to_string, while colours and the layout compare directly. I leave the selected index of the size boxes out, since the text is what a user reads and the index depends on the list of the box.

I deliberately do not pin what a control shows between the refusal and the next entry into its step. The contract says when the controls are filled, not that Apply restores them, so a check on that moment would fix behaviour that nobody has promised. For the same reason I compare only the text of a typed entry, only the colour of a colour button and only the index of a gallery, because the other fields of a passed value have no stated meaning for that control.

All of this stays inside the test file. It relies on the existing functions Apply, SetControlValue and the Enter and Leave pairs, and it needs no new include, since std::to_string comes with the string header that the program already uses here. The short description at the top of the file should mention the refusal as well, because it explains what the recording document is for.

@@ -3,7 +3,9 @@
  * shows its context category, makes it active and fills its controls from the document; leaving
  * hides it again. In between, Apply takes the value a control holds and hands it to the document
  * under the control's command. The recording document keeps its settings apart from what it is
- * given, so the two directions can be checked separately.
+ * given, so the two directions can be checked separately. It can also refuse what it is given, as a
+ * document does when nothing changed: Apply must then say so, and the control must show the
+ * document's own value once its step is entered again.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,16 @@
 public:
     VQPublishSettingsValues settings;
     std::vector<std::pair<uint32_t, VQPublishSettingValue>> given;
+    bool accepts = true;  // the answer to each value given
 
     std::optional<VQPublishSettingsValues> GetPublishSettings() const override { return settings; }
     // The value is listed, not stored in settings, so what the ribbon is filled from stays as
-    // SetUp left it. Success is reported for any command, so a false result from Apply is not the
-    // document's.
+    // SetUp left it. The answer is the same for any command, so while accepts is true a false
+    // result from Apply is not the document's. A refused value is listed too, which tells a
+    // refusal from a value that was never passed.
     bool SetPublishSetting(uint32_t command, const VQPublishSettingValue& value) override {
         given.emplace_back(command, value);
-        return true;
+        return accepts;
     }
 };
 
@@ -64,6 +68,31 @@
         return !ribbon.GetModel().FindContextCategories(contextId).empty();
     }
 
+    // Applies the control's value while the document refuses it: Apply must answer false although
+    // the value was passed, exactly once. Returns the value the document was given.
+    VQPublishSettingValue ApplyRefused(uint32_t command) {
+        document.given.clear();
+        document.accepts = false;
+        EXPECT_FALSE(VQPublishSettingsControls::Apply(ribbon.GetModel(), document, command)) << command;
+        document.accepts = true;
+        EXPECT_EQ(document.given.size(), 1u) << command;
+        if (document.given.size() != 1) return {};
+        EXPECT_EQ(document.given[0].first, command);
+        return document.given[0].second;
+    }
+    // Each value control of the print options must show its own field of the document's settings.
+    void ExpectPrintOptionsShowSettings() {
+        const VQPublishSettingsValues& settings = document.settings;
+        EXPECT_EQ(Element(kTitleText).text, settings.printTitle);
+        EXPECT_EQ(Element(kTitleFont).text, settings.titleFont);
+        EXPECT_EQ(Element(kTitleSize).text, std::to_string(settings.titleSize));
+        EXPECT_EQ(Element(kBodyFont).text, settings.bodyFont);
+        EXPECT_EQ(Element(kBodySize).text, std::to_string(settings.bodySize));
+        EXPECT_EQ(Element(kTitleColor).colorPicker->initialColor, settings.titleColor);
+        EXPECT_EQ(Element(kBodyColor).colorPicker->initialColor, settings.bodyColor);
+        EXPECT_EQ(Element(kPrintLayout).selectedItem, settings.printLayout);
+    }
+
     VQStudioRibbon ribbon;
     SettingsRecordingDocument document;
 };
@@ -111,6 +140,22 @@
     EXPECT_EQ(Element(kWayfoldLayout).selectedItem, 4);
     VQPublishSettingsControls::LeaveTakeAwayLayout(ribbon);
     EXPECT_FALSE(ContextShown(VQPublishSettingsControls::kTakeAwayLayoutContext));
+}
+
+// The take-away's gallery is a value control in a step of its own.
+TEST_F(PublishSettingsControlsTest, TheTakeAwayLayoutChosenReachesTheDocumentWhichMayRefuseIt) {
+    VQPublishSettingsControls::EnterTakeAwayLayout(ribbon, document);
+    Element(kWayfoldLayout).selectedItem = 1;  // the document's layout is 4
+    ASSERT_TRUE(VQPublishSettingsControls::Apply(ribbon.GetModel(), document, kWayfoldLayout));
+    ASSERT_EQ(document.given.size(), 1u);
+    EXPECT_EQ(document.given[0].first, kWayfoldLayout);
+    EXPECT_EQ(document.given[0].second.index, 1);
+
+    EXPECT_EQ(ApplyRefused(kWayfoldLayout).index, 1);
+    // Entered again, the step shows the document's layout and not the refused one.
+    VQPublishSettingsControls::LeaveTakeAwayLayout(ribbon);
+    VQPublishSettingsControls::EnterTakeAwayLayout(ribbon, document);
+    EXPECT_EQ(Element(kWayfoldLayout).selectedItem, 4);
 }
 
 // What the user enters in a control reaches the document as that control's value.
@@ -140,6 +185,8 @@
         ASSERT_EQ(document.given.size(), 1u);
         EXPECT_EQ(document.given[0].first, c.command);
         EXPECT_EQ(document.given[0].second.text, c.text);
+        // The same entry refused is passed just as before, but Apply reports the refusal.
+        EXPECT_EQ(ApplyRefused(c.command).text, c.text);
     }
     // A colour picked and a gallery item chosen are held by their elements.
     Element(kBodyColor).colorPicker->initialColor = 0x00FF80;
@@ -156,4 +203,32 @@
     // A command that is no value control passes nothing.
     EXPECT_FALSE(VQPublishSettingsControls::Apply(model, document, kIncludeTitle));
     EXPECT_EQ(document.given.size(), 2u);
-}
+    // A colour and a gallery item can be refused as the typed entries can.
+    EXPECT_EQ(ApplyRefused(kBodyColor).color, 0x00FF80u);
+    EXPECT_EQ(ApplyRefused(kPrintLayout).index, 3);
+}
+
+// A refused entry stays out of the document, so entering the step again must replace it with the
+// document's setting.
+TEST_F(PublishSettingsControlsTest, PrintOptionsEnteredAgainShowTheDocumentsSettingsNotRefusedEntries) {
+    VQPublishSettingsControls::EnterPrintOptions(ribbon, document);
+    // Every value control is changed, so one that is not filled again shows.
+    const std::pair<uint32_t, std::string> typed[] = {
+        {kTitleText, "Year end"}, {kTitleFont, "Mono"}, {kTitleSize, "18"},
+        {kBodyFont, "Serif"},     {kBodySize, "abc"},
+    };
+    for (const auto& entry : typed) {
+        ASSERT_EQ(ribbon.GetModel().SetControlValue(int32_t(entry.first), entry.second), int32_t(entry.first));
+    }
+    Element(kTitleColor).colorPicker->initialColor = 0x00FF80;
+    Element(kBodyColor).colorPicker->initialColor = 0x804000;
+    Element(kPrintLayout).selectedItem = 3;
+    for (uint32_t command : {kTitleText, kTitleFont, kTitleSize, kBodyFont, kBodySize, kTitleColor, kBodyColor,
+                             kPrintLayout}) {
+        ApplyRefused(command);
+    }
+
+    VQPublishSettingsControls::LeavePrintOptions(ribbon);
+    VQPublishSettingsControls::EnterPrintOptions(ribbon, document);
+    ExpectPrintOptionsShowSettings();
+}
